The preset-change test with a running audio thread plays only in blocks whose length is a whole number of the engine's 16-sample frames. Hosts may use other lengths, so both ways of changing a preset should also be checked for clicks, silence and allocations at an uneven block length.

Recorder always calls processReplacing with kBlock samples, and kBlock is 256, exactly sixteen frames of 16. The plug-in feeds its engine whole 16-sample frames through a FIFO, and during a crossfade two engines share the input waiting there. At 256 samples no input is ever left over at a block boundary, so this test never hands over an engine with a partly filled frame.

I want the block length to be a choice of the Recorder, with kBlock as its default, and the test to go through both lengths for both ways of changing. For the uneven length I take 157: it leaves 13 samples after nine frames, and because it is odd, successive blocks pass through every possible remainder. A much larger length would let more audio go by while the new preset is being built, and the change could then land later in the recording. Changing lengths within one recording would also cover remainders, but it would replace the steady 256-sample case, which I want to keep.

Inside run, the buffers, the room check, the tone loop and the processReplacing call must all follow the same length, otherwise the tone would break at block boundaries and produce a step of its own. Taking the sizes from the buffer l keeps them together. For example, waiting for half a second, 22050 samples, ends after 87 blocks or 22272 samples at 256; at 157 it ends after 141 blocks or 22137 samples. waitFor only asks for at least the requested count, so it needs no change.

The limits in expectNoClick and the zero allocation count apply equally to the new length, since a listener hears the same thing whatever the host's block size. The trace and the printed line have to name the length, because otherwise two runs of the same change could not be told apart. The cost is twice as many recordings, the uneven ones with more blocks each.

@@ -21,14 +21,21 @@
 namespace {
 
 constexpr size_t kMaxRecorded = 120 * 44100;
+// Not a whole number of the engine's 16-sample frames: block ends fall anywhere in one.
+constexpr int kOddBlock = 157;
+
+struct Way {
+  bool byChunk;
+  int block;
+};
 
 // Plays the tone block after block (a little slower than the CPU allows) and keeps the
 // left output and the allocations of its blocks.
 class Recorder {
  public:
-  explicit Recorder(VelmorPlug& p) {
+  explicit Recorder(VelmorPlug& p, int block = kBlock) {
     out_.reserve(kMaxRecorded);
-    thread_ = std::thread([this, &p] { run(p); });
+    thread_ = std::thread([this, &p, block] { run(p, block); });
   }
   ~Recorder() { stop(); }
   void stop() {
@@ -43,14 +50,14 @@
   size_t allocations() const { return allocations_.load(); }
 
  private:
-  void run(VelmorPlug& p) {
-    std::vector<float> l(kBlock), r(kBlock);
+  void run(VelmorPlug& p, int block) {
+    std::vector<float> l(static_cast<size_t>(block)), r(l.size());
     float* io[] = {l.data(), r.data()};
-    while (!done_.load() && out_.size() + kBlock <= kMaxRecorded) {
-      for (int k = 0; k < kBlock; ++k) l[static_cast<size_t>(k)] = r[static_cast<size_t>(k)] = tone(out_.size() + k);
+    while (!done_.load() && out_.size() + l.size() <= kMaxRecorded) {
+      for (size_t k = 0; k < l.size(); ++k) l[k] = r[k] = tone(out_.size() + k);
       {
         testsupport::AllocationScope scope;
-        p.processReplacing(io, io, kBlock);
+        p.processReplacing(io, io, block);
         allocations_.fetch_add(scope.count());
       }
       out_.insert(out_.end(), l.begin(), l.end());
@@ -69,14 +76,16 @@
 
 TEST_F(SwitchRender, aChangeFromAnotherThreadWhileAudioRunsCrossfades) {
   installFactoryPack();
-  for (bool byChunk : {true, false})
+  for (const auto& [byChunk, block] :
+       {Way{true, kBlock}, Way{false, kBlock}, Way{true, kOddBlock}, Way{false, kOddBlock}})
     for (const Change& c : kChanges) {
-      SCOPED_TRACE(std::string(byChunk ? "state chunk, " : "window, ") + c.name);
+      SCOPED_TRACE(std::string(byChunk ? "state chunk, " : "window, ") + c.name + ", blocks of " +
+                   std::to_string(block));
       VelmorPlug& p = make(kRate);
       p.resume();
       p.loadPreset(entry(kFactoryPackId, c.from), false);
       ASSERT_TRUE(p.getEngineHasPreset());
-      Recorder audio(p);
+      Recorder audio(p, block);
       audio.waitFor(static_cast<size_t>(kRate / 2));
       const size_t before = audio.recorded();
       if (byChunk) {
@@ -92,8 +101,8 @@
       const Measures m = measure(audio.output(), before);
       expectNoClick(m);
       EXPECT_EQ(audio.allocations(), 0u) << "the audio thread allocated";
-      std::printf("%s, %s: step %.4f (own %.4f), high band %.1f dB (own %.1f), silence %.1f ms\n",
-                  byChunk ? "state chunk" : "window", c.name, m.step, m.ownStep, m.hfDb, m.ownHfDb,
+      std::printf("%s, %s, blocks of %d: step %.4f (own %.4f), high band %.1f dB (own %.1f), silence %.1f ms\n",
+                  byChunk ? "state chunk" : "window", c.name, block, m.step, m.ownStep, m.hfDb, m.ownHfDb,
                   1000.0 * m.silenceSeconds);
     }
 }
